While a long press is held, its follow marker copies the runner's z without regard to the press itself. A slightly early press therefore puts the marker in front of the bar, and a runner that overshoots carries it past the far end. The marker also waits for the first update after the press before it moves, and a reset leaves it wherever the last hold stopped. Keep the marker within the length of the press, put it in place as soon as the press is hit, and rest it at the start on layout and on reset. Scoring and judgement must not change.

In the present code the only line here that moves `goFollow` is in `DotLongPress::update()`. Once the `isLongPressUp` check passes and both pointers are set, it writes `{0, 0, z}`, where z is the runner's z from `GetRunnerPosition()`. It compares that value with neither end of the press, although `SetLongPressLength()` has worked out both at layout. The marker is therefore correct only while the runner is between the two ends.

The runner can be outside that range during a valid hold. `DotTiming` lets a tap count 0.12 seconds before a dot's centre by default, so an early press starts with the runner still short of the bar. At the far end, frames are discrete, so the runner can be slightly past the end before the release is handled. Take a press that starts at z 10 and ends at z 14. With the runner at 9.6, the present code puts the marker at 9.6, and with the runner at 14.3 it puts it at 14.3. After the change those two cases give 10 and 14, while a runner at 12 gives 12 both before and after.

There are two related gaps in timing. `Click()` asks for updates and plays "Hold", but it does not touch `goFollow`, so the marker stays at its old position until `update()` next runs. `ResetElement()` stops the updates and restores the points, but it also leaves the marker alone. On a second pass, the marker would still stand where the first hold ended. Calling the same placement from `Click()` fixes the first gap, and moving the marker to the start in `ResetElement()` fixes the second. I also rest it at the start during layout, so a fresh press and a reset one look the same.

For the limits I use `CentreZ()` and `lineEndOffset.z` rather than `startPosZ` and `endPosZ`. The latter two are world values stored at layout, and endless mode recycles dots along the track. Whether those stored values are refreshed on recycling would have to be checked elsewhere. The offset is the distance from the centre to the end, so adding it to the current centre is right wherever the press now stands.

A press with no positive length needs a decision. `lineEndOffset` starts at zero, so a press that has not been laid out would pin the marker to its centre if I limited it blindly. An end before the start would give limits in the wrong order. In both cases I return the requested z unchanged, so such a press follows the runner exactly as it does today. The start position is also unaffected, because asking for the centre returns the centre.

The header stays as it is, so the shared logic goes into small functions in an anonymous namespace that take the press by reference. Everything they need is public: `goFollow`, `lineEndOffset`, `CentreZ()` and `gameControllerForRuntime`. One function limits the z, one places the marker if there is one, and one reads the runner's position if there is a controller. The two null checks now in `update()` move into these functions, so `Click()` gets them as well. I considered repeating the limit in `update()` and `Click()`, but two copies could easily drift apart.

The marker keeps x and y at 0, as `update()` sets them now, so it does not jump sideways when the hold begins. Its z is the only coordinate the new rule decides. The points, their `combo`, the collider box and the animator states are not involved, so scoring does not depend on this. `ClickEnd()` also stays as it is: the marker remains where the release left it until the reset.

A test should lay out a press from 10 to 14 and check that the marker rests at 10. It should then click with the runner at 9.6 and expect 10 before any update runs. While the press is held, updates with the runner at 12 and 14.3 should give 12 and 14, and a reset should return the marker to 10. A further case should move the node along z and check that the limits move with it. A press that was never laid out should still follow the runner freely.

@@ -36,6 +36,34 @@
   SetColliderOn(false);
 }
 
+namespace {
+
+// The z nearest to `z` that lies on the press. Measured from where the press stands now, so it
+// also holds for a recycled one. A press without a length (not laid out yet) sets no limits.
+float NearestOnPress(const DotLongPress& press, float z) {
+  const float length = press.lineEndOffset.z;
+  if (!(length > 0)) return z;
+  const float start = press.CentreZ();
+  const float end = start + length;
+  if (z < start) return start;
+  return z > end ? end : z;
+}
+
+// Puts the follow marker, if the press has one, at `z` or at the nearer end of the press.
+void PlaceFollow(const DotLongPress& press, float z) {
+  if (!press.goFollow) return;
+  press.goFollow->setPosition({0, 0, NearestOnPress(press, z)});
+}
+
+// An early press starts with the runner short of the bar, and a frame can carry it past the
+// end: the marker waits at that end instead of leaving the press.
+void FollowRunner(const DotLongPress& press) {
+  if (!press.gameControllerForRuntime) return;
+  PlaceFollow(press, press.gameControllerForRuntime->GetRunnerPosition().z);
+}
+
+}  // namespace
+
 DotLongPress::DotLongPress() { dotType = DotType::LongPress; }
 
 void DotLongPress::Init(const std::vector<float>& points, float end, Node* hint) {
@@ -69,6 +97,8 @@
   }
   startPosZ = z;
   endPosZ = endDistence;
+  // Until it is held, the marker rests at the start.
+  PlaceFollow(*this, z);
   CreatePoints();
   onLengthSet.invoke(*this);
 }
@@ -114,6 +144,8 @@
   ball = runner;
   // Only a held press follows the runner: hundreds of idle presses cost no frame time.
   wantUpdate(true);
+  // In place at once: the first update may come only after the hold is already seen.
+  FollowRunner(*this);
   if (goAnimator) goAnimator->Play("Hold");
   ShowGuide(false);
 }
@@ -129,6 +161,8 @@
   Tile::ResetElement();
   wantUpdate(false);
   for (auto* p : allLongPoint) p->ResetElement();
+  // The marker still stands where the last hold ended.
+  PlaceFollow(*this, CentreZ());
   if (goAnimator) {
     goAnimator->node()->setActive(true);
     goAnimator->Play("Normal");
@@ -158,8 +192,7 @@
     wantUpdate(false);
     return;
   }
-  if (!goFollow || !gameControllerForRuntime) return;
-  goFollow->setPosition({0, 0, gameControllerForRuntime->GetRunnerPosition().z});
+  FollowRunner(*this);
 }
 
 }  // namespace rb
